When a browser sign-in ends without a code, the page in the browser always says the same thing: "Sign-in did not finish", try again. Someone who declined access on purpose reads it as a fault, and someone whose sign-in was refused gets no hint of the cause to pass on to support. A denial should have its own page that says access was declined, and the page for a refused request should also show a short reason when there is one. The success page, the response status codes and the outcome given to the waiting code should stay as they are.

The end of `handle` chooses between only two pages. If `result.status` is `Code`, the browser gets a 200 and "Signed in"; any other status gets a 400 with "Sign-in did not finish" and the advice to try again. `LoopbackRedirect` already separates `Denied` from `Refused` and carries an `error` text, so by the time the page is written the listener knows more than it tells the person looking at it. That page is the first thing they see after the provider's own page, so this is the right place to explain what happened.

Two different situations share the second page. `Denied` means that the user declined on the provider's page, which is a choice and not a failure. `Refused` covers a request that is not the expected answer, such as one with a wrong path, and there `result.error` holds either the provider's error or the reason for the refusal. A denial needs different wording, while a refusal needs its existing wording plus that reason.

I add a `Denied` branch with its own title and text, and I give `page` an optional third argument for the reason. I could set a separate message in each parsing branch, but that would scatter user-facing text through the request checks and duplicate what `result.error` already says. A default argument also leaves the success call exactly as it is. Everything fits inside `page` and the final branch of `handle`, so no declaration in the header has to change.

The reason needs some care, because it can be text taken from the request's query. It goes into HTML, so `page` passes it through `toHtmlEscaped` before converting it to UTF-8, which matches the charset the page declares. It could also be long, so I show at most 120 characters, which leaves ample room for a normal OAuth error code. The shortening has to come before the escaping, because cutting escaped text could leave half an entity at the end. An empty reason adds no paragraph, so a refusal without any error text gives the same page as today.

Take `GET /other HTTP/1.1`. The comment above `handle` says that it ends as `Refused` with "unexpected path". Today the browser shows "Sign-in did not finish" and the advice to try again, and the reason is lost to the user. With the new code the heading and advice are the same, followed by "Reason: unexpected path" in small print. If the provider's error were the text `a<b`, the page would contain `a&lt;b`, which the browser displays as the original three characters.

Now take a request with the expected state and `error=access_denied`, which is the answer for a user who declined. Today it produces the same "Sign-in did not finish" page as a malformed request. With the new code the title and heading are "Sign-in declined", and the text says that access was not granted. I leave the reason off this page, since "access_denied" would only repeat the heading in less friendly words.

I keep status 400 for the denial. A 200 might seem more polite, but the browser displays the body either way, and changing the status would alter the response for no visible gain. The outcome is also untouched: `result` is only read while the page is built and then moves into `finish` as before. The Google sign-in code, which awaits `waitForRedirect`, therefore receives the same status, code and error. The comments at the top and above `handle` should mention that the page now follows the outcome.

A test should send requests over a local socket and read the body. It should pin down the "Sign-in declined" heading for a denial, the reason line for `GET /other`, the escaped form of an error containing `<`, and the cut at 120 characters for a longer one. It is also worth checking that the success page has no reason line and that both failure pages still answer with 400.

@@ -1,9 +1,10 @@
 /*
  * Runs a tiny HTTP server on the loopback address that turns one browser redirect into a
  * LoopbackRedirect. Each connection gets its own buffer in pending_ until its request head is
- * complete; the head is then parsed, answered with a page and turned into an outcome. A redirect,
- * a cancel and a time-out all end in finish(), which stores the first outcome, closes the server
- * and wakes the waiting coroutine. Call listen() first, then read redirectUri(), and wait last.
+ * complete; the head is then parsed, turned into an outcome and answered with a page that tells
+ * the user how the sign-in ended. A redirect, a cancel and a time-out all end in finish(), which
+ * stores the first outcome, closes the server and wakes the waiting coroutine. Call listen()
+ * first, then read redirectUri(), and wait last.
  */
 #include "platform/identity/loopback_redirect_listener.h"
 
@@ -22,12 +23,25 @@
 // A redirect request is one short line and a few headers; anything larger is not ours.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
-QByteArray page(const char* title, const char* text) {
-  return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
-         QByteArray(
-             "</title></head><body style=\"font-family:sans-serif;text-align:center;"
-             "margin-top:15vh\"><h1>") +
-         title + QByteArray("</h1><p>") + text + QByteArray("</p></body></html>");
+// The most characters of a reason that a page shows; the usual OAuth error codes are far shorter.
+constexpr qsizetype kMaxDetail = 120;
+
+// `detail` is an optional reason in plain text, shown in small print below the text. It may come
+// from the request, so it is escaped here. It is shortened before that, since a cut through the
+// escaped text could leave half an entity.
+QByteArray page(const char* title, const char* text, const QString& detail = QString()) {
+  QByteArray html =
+      QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
+      QByteArray(
+          "</title></head><body style=\"font-family:sans-serif;text-align:center;"
+          "margin-top:15vh\"><h1>") +
+      title + QByteArray("</h1><p>") + text + QByteArray("</p>");
+  if (!detail.isEmpty()) {
+    const QByteArray reason = detail.left(kMaxDetail).toHtmlEscaped().toUtf8();
+    html += "<p><small>Reason: " + reason + "</small></p>";
+  }
+  html += "</body></html>";
+  return html;
 }
 
 void respond(QTcpSocket* socket, int status, const QByteArray& body) {
@@ -107,6 +121,8 @@
 // Refused with "unexpected path". The state is checked before error and code, so a request with
 // the wrong state can report neither a denial nor a code. For example, "GET /?state=S&code=abc
 // HTTP/1.1" with expected state S gives Code and "abc".
+// The page follows the outcome: a denial has its own page, because the user chose it, and a
+// refusal shows result.error as the reason.
 void LoopbackRedirectListener::handle(QTcpSocket* socket, const QByteArray& head) {
   const qsizetype lineEnd = head.indexOf("\r\n");
   const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
@@ -136,8 +152,13 @@
   }
   if (result.status == LoopbackRedirect::Status::Code)
     respond(socket, 200, page("Signed in", "You can close this page and return to Velmora."));
+  else if (result.status == LoopbackRedirect::Status::Denied)
+    respond(socket, 400,
+            page("Sign-in declined",
+                 "Access was not granted. Return to the app if you want to try again."));
   else
-    respond(socket, 400, page("Sign-in did not finish", "Return to Velmora and try again."));
+    respond(socket, 400,
+            page("Sign-in did not finish", "Return to Velmora and try again.", result.error));
   finish(std::move(result));
 }
 
